The shaded-quad benchmark times the device in one way only: each of the 10,000 quads is its own draw call from caller memory. When the device falls behind the plain GLSL program, the single ratio cannot say whether handing over vertices or the number of calls is to blame. Please also time the same quads drawn from a vertex buffer, both with one call per quad and with one indexed call for the whole frame, and print how these rates compare. A refused buffer draw must show as an error, not as a rate. The existing ratio and its goal stay.

The benchmark's device frame clears the target, selects the vertex shader and the pixel shader, and then calls DrawPrimitiveUP kQuads times, each time with a fan of two triangles starting at vertices[q * 4]. The plain GLSL frame draws the same vertices, and the program prints one device/program ratio with a goal of at least 0.8. That answers whether the device is fast enough, but not why it is slow when it is.

Two costs are mixed in that device frame. DrawPrimitiveUP takes its vertices from caller memory, so the device has to take over four vertices of data on each call. The frame also makes 10,000 calls, and each of them probably carries some validation and state work. If the ratio drops to 0.6, for example, nothing in the output separates these two explanations, and they lead to different work in the device.

The device interface already offers what is needed to separate them. DrawPrimitive reads from the vertex buffer on stream 0, so 10,000 fans from a buffer differ from today's frame mainly in where the vertices live. DrawIndexedPrimitive can then draw the whole frame as one triangle list from the same buffer, which leaves the number of calls as the main difference from the second frame. I therefore compare neighbouring steps: the buffer with caller memory, and one call with one call per quad. Comparing both new frames with the plain program would mix the two effects again.

I considered DrawIndexedPrimitiveUP for the one-call frame, since it needs no resources. It would still copy all the vertices from caller memory every frame, so it would change the call count without giving a clean comparison with the buffer frame. A vertex buffer and an index buffer that are filled once and then only read avoid that, and the cost is some setup and cleanup in Scene.

The vertex buffer holds exactly the contents of the vertices vector. A Vertex is 24 bytes (three floats, a DWORD and two floats), so 40,000 vertices take 960,000 bytes. The buffer is created with a vertex format of 0, because the layout comes from the declaration given to the vertex shader. Both buffers go in the managed pool, like the checker texture, and they are write-only, because nothing reads them back through a lock.

For the indices I use D3DFMT_INDEX16, because the largest index is 39,999 and fits in a WORD. That holds only while kQuads stays moderate: 20,000 quads would need index 79,999, which would wrap silently and draw the wrong corners. A static_assert on kVertices turns that into a compile error for whoever raises kQuads later.

Each quad becomes six indices in the order 0, 1, 2, 0, 2, 3, which gives the same two triangles as the fan. Under the present code, quad 9,999 is drawn by DrawPrimitiveUP from vertices[39996]. In the buffer frame it is DrawPrimitive with startVertex 39996, which reads vertices 39,996 to 39,999 and ends exactly at the end of the buffer. In the indexed frame it is the last six indices: 39996, 39997, 39998, 39996, 39998 and 39999. The quads keep their order in the list, so where they overlap the later one still lies on top.

Binding needs some care. The interface states that DrawPrimitiveUP leaves stream 0 and the indices unbound, and the benchmarks can run in any selection that a filter makes. Each buffer frame therefore binds its own stream, and the indexed frame also binds its indices, rather than relying on setup done once in Open. That is one or two extra calls per frame, which is small beside 10,000 draws. In the one-call frame it is part of what such a frame honestly costs.

A refused draw is a real danger for these frames. DrawPrimitive and DrawIndexedPrimitive answer D3DERR_INVALIDCALL when a read would leave the buffer, and a frame of refused calls would be very fast and look like a great result. Both new frames therefore answer whether their calls returned D3D_OK, and the shared loop calls SkipWithError and leaves the loop when they did not. The caller-memory frame keeps its draw loop as it is, because it is the baseline behind the existing goal. It only shares the clear and the shader selection, which move into one helper so that all three device frames start alike.

Each new frame ends with the same one-pixel D3D8TestReadPixel as the existing ones. Without it, the indexed frame in particular could return before the drawing is finished, and its rate would then measure submission only.

Cleanup follows what Close already does. The stream and the index buffer are unbound while the device still exists, then the two buffers are released, and the pointers are set back to null before BenchDevice::Close runs. Open can fail halfway, for example after the vertex buffer exists but before the index buffer does. Each pointer is therefore tested on its own. The failure message also has to mention buffers, since Open can now fail for that reason as well.

On the output side, the existing line stays first, with its labels and its goal. Two lines follow it without a goal, because I have no basis yet for a threshold on either of them. PrintRatio prints nothing when one of its two runs is missing, so a filter that leaves out a benchmark simply drops the line that needs it. The default run gets longer, because each of the two new benchmarks has the same two-second minimum time as the others.

As for checking, a run with no filter should list four benchmarks and three ratio lines. A useful test by hand is to pass a startVertex past the end of the buffer for one quad: the buffer benchmark should then report the error text instead of a frame rate. It is also worth comparing a read-back of the whole target after each device frame once, since the three frames are meant to draw the same picture.

@@ -3,13 +3,18 @@
 // that passes the position, colour and coordinates on, and one that
 // modulates the texture by the colour), and through one plain GLSL program of
 // the same two stages in the same context, on the offscreen video driver.
+// Two further device frames draw the same quads from a vertex buffer, with a
+// call a quad and with one indexed call for all of them: they tell the cost
+// of handing over the vertices from the cost of the calls.
 // Each frame ends with a read-back, so that the drawing is finished inside
-// the timed frame.  The ratio of the two frame rates is printed (goal: the
-// device at least 0.8 of the plain program).
+// the timed frame.  The ratio of the first two frame rates is printed (goal:
+// the device at least 0.8 of the plain program), then vertex buffer to caller
+// memory, and one call to a call a quad.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kQuads = 10000;
+constexpr int kVertices = kQuads * 4, kIndices = kQuads * 6;
+static_assert(kVertices <= 0x10000, "the 16-bit indices must reach every vertex");
 constexpr UINT kWidth = 640, kHeight = 480;
 
 struct Vertex {
@@ -42,6 +49,32 @@
 struct Scene : BenchDevice {
   DWORD vertexShader = 0, pixelShader = 0;
   std::vector<Vertex> vertices;
+  IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+  IDirect3DIndexBuffer8* indexBuffer = nullptr;
+
+  // Puts the vertices in a vertex buffer and makes the indices that draw them
+  // as one triangle list; false when the device refuses either buffer.
+  bool MakeBuffers() {
+    const UINT vertexBytes = static_cast<UINT>(kVertices * sizeof(Vertex));
+    const UINT indexBytes = static_cast<UINT>(kIndices * sizeof(WORD));
+    BYTE* data = nullptr;
+    // Vertex format 0: the shader's declaration gives the layout.
+    if (device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertexBuffer) != D3D_OK ||
+        vertexBuffer->Lock(0, 0, &data, 0) != D3D_OK)
+      return false;
+    std::memcpy(data, vertices.data(), vertexBytes);
+    vertexBuffer->Unlock();
+    if (device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer) !=
+            D3D_OK ||
+        indexBuffer->Lock(0, 0, &data, 0) != D3D_OK)
+      return false;
+    // The two triangles of a quad are those of its fan.
+    WORD* index = reinterpret_cast<WORD*>(data);
+    for (int v = 0; v < kVertices; v += 4)
+      for (const int corner : {0, 1, 2, 0, 2, 3}) *index++ = static_cast<WORD>(v + corner);
+    indexBuffer->Unlock();
+    return true;
+  }
 
   bool Open() {
     if (!BenchDevice::Open("ShaderBench", kWidth, kHeight)) return false;
@@ -67,7 +100,7 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTexture(0, texture);
-    return true;
+    return MakeBuffers();
   }
   void Close() {
     if (device) {
@@ -75,7 +108,13 @@
       device->SetVertexShader(D3DFVF_XYZ);
       if (vertexShader) device->DeleteVertexShader(vertexShader);
       if (pixelShader) device->DeletePixelShader(pixelShader);
+      device->SetStreamSource(0, nullptr, 0);
+      device->SetIndices(nullptr, 0);
     }
+    if (vertexBuffer) vertexBuffer->Release();
+    if (indexBuffer) indexBuffer->Release();
+    vertexBuffer = nullptr;
+    indexBuffer = nullptr;
     vertexShader = pixelShader = 0;
     BenchDevice::Close();
   }
@@ -83,10 +122,36 @@
 
 Scene g_scene;
 
-void FrameThroughDevice() {
+// What every device frame starts with: a clear target and the two shaders.
+void BeginDeviceFrame() {
   g_scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   g_scene.device->SetVertexShader(g_scene.vertexShader);
   g_scene.device->SetPixelShader(g_scene.pixelShader);
+}
+
+// The two frames from the buffers answer false when the device refuses a
+// call.  Each binds what it reads: draws from caller memory unbind it.
+bool FrameFromVertexBuffer() {
+  BeginDeviceFrame();
+  bool drawn = g_scene.device->SetStreamSource(0, g_scene.vertexBuffer, sizeof(Vertex)) == D3D_OK;
+  for (int q = 0; q < kQuads; ++q)
+    if (g_scene.device->DrawPrimitive(D3DPT_TRIANGLEFAN, static_cast<UINT>(q) * 4, 2) != D3D_OK) drawn = false;
+  benchmark::DoNotOptimize(D3D8TestReadPixel(g_scene.device, 1, 1));
+  return drawn;
+}
+
+bool FrameInOneCall() {
+  BeginDeviceFrame();
+  const bool drawn =
+      g_scene.device->SetStreamSource(0, g_scene.vertexBuffer, sizeof(Vertex)) == D3D_OK &&
+      g_scene.device->SetIndices(g_scene.indexBuffer, 0) == D3D_OK &&
+      g_scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, kIndices / 3) == D3D_OK;
+  benchmark::DoNotOptimize(D3D8TestReadPixel(g_scene.device, 1, 1));
+  return drawn;
+}
+
+void FrameThroughDevice() {
+  BeginDeviceFrame();
   for (int q = 0; q < kQuads; ++q)
     g_scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &g_scene.vertices[static_cast<std::size_t>(q) * 4],
                                     sizeof(Vertex));
@@ -107,15 +172,31 @@
   for (auto _ : state) FrameThroughGl();
 }
 
+// Times `frame`; a refused call gives an error instead of a rate.
+void RunBufferFrames(benchmark::State& state, bool (*frame)()) {
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("the device refused to draw from the buffers");
+      break;
+    }
+  }
+}
+
+void BM_ShadedQuadsFromVertexBuffer(benchmark::State& state) { RunBufferFrames(state, FrameFromVertexBuffer); }
+
+void BM_ShadedQuadsInOneCall(benchmark::State& state) { RunBufferFrames(state, FrameInOneCall); }
+
 BENCHMARK(BM_ShadedQuadsThroughPlainGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ShadedQuadsThroughDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShadedQuadsFromVertexBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShadedQuadsInOneCall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!g_scene.Open()) {
-    std::fprintf(stderr, "no device or shaders for the benchmark\n");
+    std::fprintf(stderr, "no device, shaders or buffers for the benchmark\n");
     g_scene.Close();
     return 1;
   }
@@ -124,5 +205,9 @@
   g_scene.Close();
   reporter.PrintRatio("10,000 shaded quads a frame", "BM_ShadedQuadsThroughDevice", "device",
                       "BM_ShadedQuadsThroughPlainGl", "plain GLSL program", "device/program", "goal >= 0.8");
+  reporter.PrintRatio("the same quads, a call each", "BM_ShadedQuadsFromVertexBuffer", "vertex buffer",
+                      "BM_ShadedQuadsThroughDevice", "caller memory", "buffer/memory", "");
+  reporter.PrintRatio("the same quads, from the vertex buffer", "BM_ShadedQuadsInOneCall", "one indexed call",
+                      "BM_ShadedQuadsFromVertexBuffer", "a call a quad", "one/many", "");
   return 0;
 }
